Two tests in this file change the application-wide palette to measure contrast under other colour schemes, and put the starting palette back only as their last step. If such a test stops early, later tests in the same process run under the wrong scheme and can fail for no fault of their own. The starting palette should come back however these two tests end.

Both scheme tests read `QApplication::palette()` into `light` at the start and call `QApplication::setPalette(light)` as the final statement of the body. That statement runs only if control reaches it. In the badge test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` sits inside the loop over the schemes, and a failed fatal assertion in googletest returns from the test body immediately. The last line is then skipped, and the palette of the current round stays on the application. The other test probably has the same kind of early exit, since it also has to wait for its sheets to appear.

Take the badge test in the round named "dark". If the window is not exposed in time, the body returns, and under the present code the application keeps `breezeDarkPalette()`. The next test that reads `QApplication::palette()` as its `light` then starts from the dark palette, so a round labelled as light measures dark colours. With the new code the same failure still ends the test and is still reported, but the starting palette is set again as the body is left. When the wait succeeds, the loop finishes and the starting palette comes back at the end of the body, as it does today.

I tie the restoration to a scope, with a small class that stores the palette in its constructor and sets it again in its destructor. Turning the assertion into an `EXPECT_TRUE` would also let the last line run, but it would go on to measure a window that never appeared. Repeating `setPalette(light)` before each possible exit is easy to forget when someone adds another assertion. A destructor also covers an exception that unwinds the body. Each test takes `light` from the object's `starting` member, so the palette it measures as the light one is the same palette that is put back.

The order of declaration matters. In the badge test the object is declared ahead of the loop, so the row and the window of a failing round are destroyed before the palette changes back, and neither has to handle a palette change on its way out. The object also needs the application at both ends of its life. In the badge test the fixture is a member of the test class and outlives the body. In the other test I keep the object where `light` is read today, after the screen has been loaded from the store, so it is destroyed before anything declared earlier in that body. Copying is deleted, because a copy would set the palette a second time.

No contrast threshold, pixel comparison or wait changes. I don't add a test for the restoration itself: exercising it would need a deliberately failing fatal assertion inside a test body, which is more machinery than a destructor of one statement deserves. The existing tests go through the object on every successful run.

@@ -44,6 +44,19 @@
 public:
     void reveal(const std::filesystem::path& file) override { revealed.push_back(file); }
     std::vector<std::filesystem::path> revealed;
+};
+
+// Puts the application's palette back when it goes out of scope. The palette belongs to the whole
+// application, and a failed ASSERT returns from the test body at once, so a last line in the body
+// would not be reached and the tests that follow would run under the scheme being measured. Needs
+// the application, so it is made after the fixture.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : starting(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(starting); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    const QPalette starting;
 };
 
 class ScreenFileRowTest : public ::testing::Test {
@@ -196,9 +209,9 @@
 // The badge's small text on its own grey ground, antialiased as drawn, under
 // each scheme.
 TEST_F(ScreenFileRowTest, TheBadgeReadsUnderEveryScheme) {
-    // The palette belongs to the whole application, so the starting one is kept to be put back for
-    // the tests that follow.
-    const QPalette light = QApplication::palette();
+    // Declared before the windows, so they are gone by the time the starting palette comes back.
+    const PaletteRestorer restorer;
+    const QPalette& light = restorer.starting;
     fixture.manager().navigator().fields().activeScreen = DeviceScreen::custom("quiet");
     for (const auto& [name, palette] :
          {std::pair{"light", light}, std::pair{"dark", breezeDarkPalette()},
@@ -211,6 +224,7 @@
         auto quiet = row("quiet.json");
         layout->addWidget(quiet.get());
         window.show();
+        // A failure leaves the body here, and the restorer still puts the palette back.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Guards against an empty pass: if no text matched the badge, the ratio check below would
         // never run and the test would still succeed.
@@ -229,7 +243,6 @@
         layout->removeWidget(quiet.get());
         quiet->setParent(nullptr);
     }
-    QApplication::setPalette(light);
 }
 
 TEST_F(ScreenFileRowTest, FailingSourcesAndBrokenFilesShowAsNotes) {
@@ -477,7 +490,9 @@
     store.reload();
     ASSERT_NE(store.screen("den"), nullptr);
 
-    const QPalette light = QApplication::palette();
+    // Declared before the sheets, so they are gone by the time the starting palette comes back.
+    const PaletteRestorer restorer;
+    const QPalette& light = restorer.starting;
     // from is the palette the sheet opens under, and to is the one it is switched to. highContrast
     // describes to, and turns on the scroll bar and edge checks.
     struct Change {
@@ -547,7 +562,6 @@
                                 << " where one opened after has "
                                 << QColor(opened.pixel(first)).name().toStdString();
     }
-    QApplication::setPalette(light);
 }
 
 }  // namespace
